floppy-set can end with 0 and print a disk count although the pile it made is useless. A failed write of a piece or descriptor goes unnoticed. A BackupInfo.ini without a CABFile line, or with that line unterminated at the end of the file, yields a scrambled descriptor, and a missing one crashes the tool.

The tool should print the count only when every disk was written. Otherwise it should name the problem on the error output and end with 1. An unterminated last CABFile line should simply work. Disks of a sound set must come out as before.

The program's exit code and the printed count are all a caller has to judge the pile by, and at present neither depends on whether anything reached the target folder. `Write` builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or a full disk leaves no trace. `Read` has the mirror-image problem: a file that cannot be opened gives an empty string, which is indistinguishable from an empty file. The only step whose failure is reported is `SplitArchive`.

`Descriptor` turns missing input into something worse. It adds 2 to the result of `set.find("\r\n", from)` without looking for `npos`, and `npos + 2` wraps to 1. Take a descriptor `[Backup]\r\nUser=7\r\n`, which has no CABFile line. `from` is `npos`, so the head is the whole text; the three new lines follow, and then `set.substr(1)` appends `Backup]\r\nUser=7\r\n`, the same text again without its first character. If BackupInfo.ini is missing, `set` is empty and `set.substr(1)` throws `std::out_of_range`, which nothing in `main` catches. That happens when the piece is already in the folder of disk 1.

The same wrap hits input that is reasonable. With `[Backup]\r\nCABFile=A.cab;` and no line end after it, `from` is 10 but the line end is not found, so today the disk gets the correct head and new lines followed by `Backup]\r\nCABFile=A.cab;`. The program's own text reader needs no line end on the last line, so I accept this case instead of refusing it: the rest after the CABFile line is then empty, and disk 1 of 1 holds `[Backup]\r\nCABFile=FDDivide.cab;\r\nFDCount=1\r\nFDNumber=1\r\n`. I search for `'\n'` instead of `"\r\n"`, because otherwise a descriptor with bare LF line ends would count as one unterminated line and silently lose everything after CABFile. For a descriptor with CR LF throughout, the position after the line is the same as before, so its disks do not change.

A descriptor with no CABFile line at all is different, since there is no place where the disk's lines belong. I could append them at the end, but that would be guessing at the format, so the tool refuses. I do this check in `main`, next to the check that the file could be opened, and before the archive is cut or a disk folder is made. Returning an optional from `Descriptor` would find the same fault only inside the loop, once for every disk, although the answer cannot differ between disks. This also lets me read BackupInfo.ini once instead of once per disk.

For the output, `Write` has to close the stream before it looks at the state, because buffered bytes may fail only when they are flushed, and the destructor would swallow that. A stream that never opened also ends up in a failed state, so one result covers both cases. `fs::create_directories` currently throws when the folder cannot be made. I use the overload that takes a `std::error_code` and rely on the writes after it: without the folder they fail, and the tool reports that disk by its path. Disks finished before the failing one stay where they are, but the count is not printed.

One case must not become an error by accident. `FloppyDiskCount` gives one disk more than there are full pieces when the size is an exact multiple of `kPieceSize`, so the bytes for the last disk are empty. I therefore check only that the writing succeeded and do not treat empty bytes as a fault. The wording for an archive that cannot be cut stays the same, while a missing FDDivide.cab now gets a message of its own before the cutting starts.

A test should run a sound CR LF set and compare every disk byte for byte with today's result, including a set whose size is an exact multiple of `kPieceSize`. It should also pin the descriptor whose last line is an unterminated CABFile, a missing BackupInfo.ini, one without CABFile, and a target path where a plain file stands in the way of a disk folder. The last three must end with 1, name the problem on the error output and print no count.

@@ -4,13 +4,16 @@
 //   floppy-set SET_FOLDER TARGET_FOLDER
 //
 // SET_FOLDER holds FDDivide.cab, the set's archives joined by the archiver, and
-// the set's BackupInfo.ini. Prints the number of disks.
+// the set's BackupInfo.ini. Prints the number of disks when all of them have been
+// written; otherwise tells on the error output what is wrong, and ends with 1.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backupset/Pieces.h"
 #include "fakes/FakeHost.h"
@@ -19,19 +22,33 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when not all bytes reached the file.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered can fail here
+  return file.good();
 }
 
-// The set's descriptor, as it stands on one disk of the pile.
+// Tells what is wrong; the exit code for it.
+int Fail(const std::string& words) {
+  std::cerr << "floppy-set: " << words << '\n';
+  return 1;
+}
+
+// The set's descriptor, as it stands on one disk of the pile. `set` must have a CABFile line; as the last one it
+// needs no line end.
 std::string Descriptor(const std::string& set, std::int32_t count, std::int32_t number) {
   const std::size_t from = set.find("CABFile=");
-  const std::size_t to = set.find("\r\n", from) + 2;
+  const std::size_t end = set.find('\n', from);
+  const std::size_t to = end == std::string::npos ? set.size() : end + 1;
   return set.substr(0, from) + "CABFile=FDDivide.cab;\r\nFDCount=" + std::to_string(count) +
          "\r\nFDNumber=" + std::to_string(number) + "\r\n" + set.substr(to);
 }
@@ -45,22 +62,26 @@
   }
   const fs::path set = argv[1];
   const fs::path target = argv[2];
-  const std::string joined = Read(set / "FDDivide.cab");
+  const std::optional<std::string> joined = Read(set / "FDDivide.cab");
+  if (!joined) return Fail("FDDivide.cab cannot be opened");
+  const std::optional<std::string> descriptor = Read(set / "BackupInfo.ini");
+  if (!descriptor) return Fail("BackupInfo.ini cannot be opened");
+  if (descriptor->find("CABFile=") == std::string::npos) return Fail("BackupInfo.ini has no CABFile line");
   fakes::FakeHost host;
   host.disk.AddDrive('C', "", 1 << 30);
-  host.disk.Write("C:\\CABFILE\\FDDivide.cab", joined);
-  const auto size = static_cast<std::uint32_t>(joined.size());
+  host.disk.Write("C:\\CABFILE\\FDDivide.cab", *joined);
+  const auto size = static_cast<std::uint32_t>(joined->size());
   const base::Outcome split = backupset::SplitArchive(host.files, host.messageLoop, "C:\\CABFILE\\", size);
-  if (!split.IsDone()) {
-    std::cerr << "floppy-set: the joined archive cannot be cut: " << split.cause << '\n';
-    return 1;
-  }
+  if (!split.IsDone()) return Fail("the joined archive cannot be cut: " + split.cause);
   const auto count = static_cast<std::int32_t>(backupset::FloppyDiskCount(size));
   for (std::int32_t number = 1; number <= count; ++number) {
     const fs::path disk = target / std::to_string(number);
-    fs::create_directories(disk);
-    Write(disk / backupset::PieceName(number), host.disk.Read("C:\\CABFILE\\" + backupset::PieceName(number)));
-    Write(disk / "BackupInfo.ini", Descriptor(Read(set / "BackupInfo.ini"), count, number));
+    std::error_code failure;
+    fs::create_directories(disk, failure);  // without the folder, the writing fails
+    const std::string piece = backupset::PieceName(number);
+    if (!Write(disk / piece, host.disk.Read("C:\\CABFILE\\" + piece)) ||
+        !Write(disk / "BackupInfo.ini", Descriptor(*descriptor, count, number)))
+      return Fail(disk.string() + " cannot be written");
   }
   std::cout << count << '\n';
 }
